Some failures in the spec file code are misreported or acted on as if nothing were wrong. When a cross-device move cannot delete the old name, callers get a bare "failed" and an errno from an earlier step. If the old name has already vanished, the new copy is deleted too. A file that was found but refused on reading can still be stamped or copied from empty records, losing its contents, and a missing file leaves mode 0 behind. Refuse such stamps and copies, keep surviving copies and usable permissions, and report the actual reason for failed moves.

I start with the cross-device branch of `moveTo`, because its error report is the clearest fault. The method passes the caller's `error` pointer to `folder->moveTo`, and when that returns `FsResult::crossDevice` it writes the records into the target with `target->create` and then removes the old name. If the removal fails, the result becomes `FsResult::failed` and nothing writes `error` again. The caller therefore keeps whatever the rename attempt left there, which is probably `EXDEV`.

A concrete case shows the effect. Suppose the copy succeeds and `folder->remove(name)` returns `FsResult::accessDenied`. Today the caller receives `FsResult::failed`, probably with `EXDEV`, which suggests that moving between devices is impossible here. The real obstacle is the permission on the old folder. With the new code the caller receives `FsResult::accessDenied` and `EACCES`, which points to the right place.

The same branch also treats every result other than `ok` from the removal as a reason to delete the new copy. That is right when the old file is still there, since it avoids leaving the file in both folders. It is wrong for `FsResult::notFound`: the old name is already gone, so the new copy is the last one, and the present code deletes it. I treat `notFound` as a finished move, because the old name is absent and the target holds the records, which is what the caller wants.

The comment in that branch says that the records are the file. This holds for a file that was read, and for one whose records the caller supplied. It does not hold for a file that was found but refused, for example as `tooLarge` or `unreadable`, because its records are empty. A cross-device move of such a file creates an empty copy and then removes the original. Nothing in the branch looks at `outcome`, so this loss is reported as success.

`stamp` has the same blind spot. Its only guard before the append decision is the missing folder, which gives `ENOENT`. After that, an unknown tail or an unsuitable key leads to a full rewrite. Take a refused, oversized file and a stamp of `queued` with the value `100`. The records are empty, so the rewrite probably leaves a file that contains just `queued=100`. With the new guard, `stamp` returns false with `EFBIG` and the file is not touched.

I place the guard in front of the append decision rather than in front of the rewrite alone. A file with too many records may have a known tail, so an append could go through. However, `appendable` compares the dropped keys with the records, and with empty records a dropped key that is in the file goes unnoticed. The stamp would then report success without having dropped it. A refusal before both routes is easier to explain than a rule that depends on which keys the caller passes.

The decision about which outcomes count belongs in one place, since `stamp` and `moveTo` both need it. `refusalError` takes the outcome and the entry kind and returns 0 when the records may be written as the whole file. It does so for `read`, for `notRead`, which is what a file attached with known records has, and for `missing`. I keep `missing` allowed because there were no contents to lose when the name was looked up, and a caller may reasonably create the file by stamping it. A plain `isRead()` test would be shorter, but it would reject attached files, and the job code does attach its spec file.

For the refused outcomes I choose errno values that give a sensible system message. A directory gives `EISDIR`, a symbolic link gives `ELOOP`, and any other entry that is not a regular file gives `EINVAL`. Both size limits give `EFBIG`, a skipped file gives `ECANCELED`, and an unreadable one gives `EIO`. The last value is coarse, because the outcome alone does not say why the read failed, but it is still a truthful class of failure.

`moveTo` needs a different answer from `stamp` for a refused file. A rename within one device does not depend on the records, so it stays allowed for every outcome. Only the copy is withheld. In that case the method returns `FsResult::crossDevice` together with the errno from the rename attempt, because the device boundary is the actual obstacle. Callers could not get that result from a refused file before, so any code that branches on particular results should be checked, although a general test for `ok` keeps working.

To keep old errno values from leaking out, I collect them in a local `reason` and hand it over only when the move has failed. `reason` is reset before `create`, so a value from the rename cannot be mistaken for one from the copy. This also settles a smaller oddity: after a successful copy, `error` can at present still hold the errno of the rename attempt. Under the new code `moveTo` does not write `error` at all when it succeeds.

The removal call returns only an `FsResult`, with no errno parameter, so a translation is needed. Reading the global `errno` after the call would be fragile, since cleanup inside the folder class may overwrite it. `errorOf` maps each `FsResult` to its natural errno value instead, with `EIO` for the unspecific `failed`. It also serves as the fallback when a folder call reports a failure without filling in `reason`, so a failed move always gives a caller that passed `error` a nonzero value.

The last place is in `read`. It copies `read.status.mode` into `spec.mode` whatever was found, and for a missing file the status probably still carries its default mode of 0. A later stamp that creates the file would then ask for mode 0, which leaves its owner without read permission. I copy the mode only when the kind is not `EntryKind::missing`, so the member keeps its own default of 0644. The `version` filled just above keeps the values from the status, so the comparison of a refused file with its earlier state is unaffected.

Some limits of the cleanup remain as they are. If the old name cannot be removed, the new copy is still deleted as a best effort, and the object keeps pointing at the old folder and name. I report the failure of the first removal in that situation, since that is the one that stopped the move. `tail` still becomes unknown only after a successful copy, because only then does the object refer to text formatted from the records.

Tests should pin down the refusals first. A file over the size limit should make `stamp` return false with `EFBIG` and keep its bytes, and a symbolic link should give `ELOOP` and stay a link. A name that was missing when read should be stampable and end up with mode 0644. A rename of a refused file within one device should still succeed. The cross-device cases need two file systems, so they probably have to be skipped where only one is available: there I would check the `accessDenied` and `EACCES` pair, and that a refused file stays in place with `crossDevice`.

@@ -5,7 +5,9 @@
  * else by replacing the whole file. The tail field tracks how the file on disk ends, so an append
  * adds a line break only where one is missing. After a failed append or a cross-device move, tail
  * becomes unknown and the next stamp rewrites the file. moveTo and remove act through the folder,
- * and moveTo repoints folder and name only when the move succeeds.
+ * and moveTo repoints folder and name only when the move succeeds. A file that was found but not
+ * taken in has no records here that stand for it, so stamp refuses it and moveTo moves it by
+ * renaming only, never by writing the records anew.
  */
 #include "SpecFile.h"
 
@@ -20,6 +22,53 @@
 using platform::EntryKind;
 using platform::FsResult;
 using platform::ReadResult;
+
+namespace {
+
+// Why the records may not be written as the file's whole contents, as an errno value; 0 when they
+// may: they were read from the file, given by the caller (notRead), or there was no file (missing).
+int refusalError(SpecFile::Outcome outcome, EntryKind kind) {
+  switch (outcome) {
+    case SpecFile::Outcome::notRead:
+    case SpecFile::Outcome::read:
+    case SpecFile::Outcome::missing:
+      return 0;
+    case SpecFile::Outcome::notRegular:
+      if (kind == EntryKind::directory) return EISDIR;
+      return kind == EntryKind::symlink ? ELOOP : EINVAL;
+    case SpecFile::Outcome::tooLarge:
+    case SpecFile::Outcome::tooManyRecords:
+      return EFBIG;
+    case SpecFile::Outcome::skipped:
+      return ECANCELED;
+    case SpecFile::Outcome::unreadable:
+      return EIO;
+  }
+  return EIO;
+}
+
+// The errno value nearest to a result, for folder calls that report no errno of their own.
+int errorOf(FsResult result) {
+  switch (result) {
+    case FsResult::ok:
+      return 0;
+    case FsResult::targetExists:
+      return EEXIST;
+    case FsResult::accessDenied:
+      return EACCES;
+    case FsResult::crossDevice:
+      return EXDEV;
+    case FsResult::notSupported:
+      return ENOTSUP;
+    case FsResult::notFound:
+      return ENOENT;
+    case FsResult::failed:
+      return EIO;
+  }
+  return EIO;
+}
+
+}  // namespace
 
 SpecFile SpecFile::read(const Folder& folder, const std::string& name,
                         const std::function<bool(const Version&)>& skipUnchanged) {
@@ -43,7 +92,9 @@
   spec.kind = read.status.kind;
   spec.version = Version{read.status.size, read.status.modifiedNanoseconds, read.status.mode,
                          read.status.uid, read.status.links};
-  spec.mode = read.status.mode;
+  // A missing file has no permission bits: the default stays, so that a stamp which creates the
+  // file does not ask for mode 0.
+  if (read.status.kind != EntryKind::missing) spec.mode = read.status.mode;
   spec.ownerUid = read.status.uid;
   spec.ownerGid = read.status.gid;
   // Only a regular file's owner is kept; for other kinds ownerKnown stays false, so later rewrites
@@ -135,6 +186,12 @@
                      const std::vector<std::string>& dropped, int* error) {
   if (!folder) {
     if (error != nullptr) *error = ENOENT;
+    return false;
+  }
+  // The contents of a file that was not taken in are not held here: a rewrite would lose them, and
+  // an append could not tell whether a dropped key is present.
+  if (const int refused = refusalError(outcome, kind); refused != 0) {
+    if (error != nullptr) *error = refused;
     return false;
   }
   // The append is taken only when the file's end is known, every key is new and valid, and no
@@ -193,26 +250,37 @@
     return FsResult::failed;
   }
   const std::string newName = targetName.empty() ? name : targetName;
-  FsResult result = folder->moveTo(name, *target, newName, error);
-  // The copy's text comes from the records rather than the old bytes, so its ending is no longer
-  // known to this object.
-  if (result == FsResult::crossDevice) {
+  // Handed to the caller only when the move fails, so a copy that succeeds after a refused rename
+  // leaves error untouched.
+  int reason = 0;
+  FsResult result = folder->moveTo(name, *target, newName, &reason);
+  // A file that was not taken in stays where it is: its contents are not held here to be copied.
+  if (result == FsResult::crossDevice && refusalError(outcome, kind) == 0) {
     // The records are the file: written anew in the target, then the old name goes.
     const platform::FileOwner owner{ownerUid, ownerGid};
+    reason = 0;
     result = target->create(newName, ZelcorCorelib::formatKeyValueText(records, '\n', '='), mode,
-                            error, ownerKnown ? &owner : nullptr);
-    // If the old name cannot be removed, the new copy is removed again, so the file does not end
-    // up in both folders.
-    if (result == FsResult::ok && folder->remove(name) != FsResult::ok) {
-      target->remove(newName);
-      result = FsResult::failed;
+                            &reason, ownerKnown ? &owner : nullptr);
+    if (result == FsResult::ok) {
+      const FsResult removed = folder->remove(name);
+      // If the old name cannot be removed, the new copy is removed again, so the file does not end
+      // up in both folders. If the old name is already gone, the new copy is the last one: it stays.
+      if (removed != FsResult::ok && removed != FsResult::notFound) {
+        target->remove(newName);
+        result = removed;
+        reason = errorOf(removed);
+      }
     }
+    // The copy's text comes from the records rather than the old bytes, so its ending is no longer
+    // known to this object.
     if (result == FsResult::ok) tail = Tail::unknown;
   }
-  if (result == FsResult::ok) {
-    folder = target;
-    name = newName;
-  }
+  if (result != FsResult::ok) {
+    if (error != nullptr) *error = reason != 0 ? reason : errorOf(result);
+    return result;
+  }
+  folder = target;
+  name = newName;
   return result;
 }
 
